The dataset benchmark measures one shape of invoice: every note has ten items, and its totals and payment are fixed texts that match ten items. So it cannot show whether the cost per item holds when a note gets long, and trying another item count means working the totals out by hand. Please add a second run, BM_NotaLonga, with 100 notes of 100 items, the same 10,000 items in all. Totals and payment should follow from the item count. Report items per second as itens_per_s in both runs, so they can be compared. BM_PreencherEGerar keeps its name and its invoices.

The item loop in UmaNFe runs while i is at most 10, and the comment above it says that the totals are constants matching ten of those items. The totals below repeat that arithmetic as literals: 100.00 of product, 12.00 of ICMS, 1.70 of PIS and 7.60 of COFINS, with a payment of 100.00. The item count is therefore written once as a loop bound and again, implicitly, in every one of those texts. The comment itself warns that a change has to be carried through by hand.

That matters because the number of items is the interesting variable for this model. Each item opens a record, fills its parts and saves it, and the writer later walks those records when the note is saved. The table header says that a walk over n records costs n steps. If something in the model stopped behaving that way, ten items per note would probably hide it, whereas a hundred would make it visible. The only figure of throughput today, nfe_per_s, cannot show it either, since a longer note naturally takes longer.

The second run uses 100 notes of 100 items. This gives 10,000 items, exactly what 1,000 notes of ten items give, so the two runs differ in how the items are grouped and not in how many there are. To compare them I add itens_per_s, which is the notes done multiplied by the items of each, as a rate. If the cost per item is flat, the long note should have the higher itens_per_s, because the header and the totals are spread over more items. A lower figure would be a reason to look into the model.

I put the item count and the four totals in one small struct, TItensDaNota, instead of passing a count and separate texts to UmaNFe. The constructor takes the count and works out the totals, so a note cannot be built with one count and the totals of another. The sums are done in whole centavos, because multiplying 0.17 or 0.76 as a double and then formatting it invites rounding questions that a benchmark should not have.

For ten items the texts have to be what they are now. The product sum is 1000 centavos times 10, which is 10000 and gives "100.00". ICMS is 120 times 10, giving "12.00", PIS is 17 times 10, giving "1.70", and COFINS is 76 times 10, giving "7.60". These equal the present literals, so the invoices of BM_PreencherEGerar keep their content. For 100 items the same code gives "1000.00", "120.00", "17.00" and "76.00", where the present lines would still write the totals of ten items.

The formatting needs care at the small end. With one item the PIS total is 17 centavos, which has to read "0.17", and the product total of 1000 centavos leaves a remainder of 0, which has to be written as two zeros. EmReais therefore pads a remainder below 10 with a leading zero. One item is a real case here: Contagem returns 1 by default when KRV_BENCH_CURTO is set, so the check run builds a single note with a single item in the new benchmark.

The struct is built before the loop, beside the dataset object and its dictionary. Formatting the totals inside UmaNFe would be simpler to read, but it would put string building that is not part of the model inside the measured time, once per note, and would shift the existing figures slightly. Built outside, the timed part passes ready texts to Preencher, as it does today.

An alternative is to make the item count a second argument of the existing benchmark through Args. That would change the name that the library reports for the present run, and anything that compares results by name would lose its history. So the body moves into PreencherEGerar, which takes the item count, and two thin functions call it. I also choose the name BM_NotaLonga so that a filter on BM_PreencherEGerar still selects the one run it selects today.

One counter needs a remark. peak_rss_mb comes from getrusage and is a high-water mark of the process, so in a full run the second benchmark can never report less than the first. I register the new benchmark after the old one, which leaves the first figure free of the long notes, and I say so in the comments. Whoever wants the peak of the long notes alone can filter for BM_NotaLonga.

The per-item values still live in two places: the item's own fields and the centavo constants. I leave the item texts as literals and have the comment point to the constants. A check should pin down the four totals for 1, 10 and 100 items, and confirm that a run with KRV_BENCH_CURTO set completes both benchmarks.

@@ -1,7 +1,9 @@
-// The dataset model on its own: 1,000 NF-e of ten items filled field by field through the facade and
-// written by the default package's writer into one batch. Counters: nfe_per_s, the invoices filled and
+// The dataset model on its own, in two runs of 10,000 items: 1,000 NF-e of ten items, then 100 NF-e of a
+// hundred. Each run fills its notes field by field through the facade, and the default package's writer
+// writes them into one batch. Counters: nfe_per_s and itens_per_s, the invoices and the items filled and
 // written per second, assinaturas_por_NFe, the processor time of one in signatures of the NF-e it produced
-// (both on one thread), and peak_rss_mb, the process's peak resident memory.
+// (both on one thread), and peak_rss_mb, the process's peak resident memory (the second run's includes the
+// first's).
 // Run: build/bench/bench_datasets
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,30 @@
   for (const auto& [campo, valor] : aValores) nfe.Campo(campo).SetAsString(valor);
 }
 
+// An amount in centavos as the fields take it: 1000 gives "10.00", 17 gives "0.17".
+std::string EmReais(int aCentavos) {
+  const int resto = aCentavos % 100;
+  return std::to_string(aCentavos / 100) + (resto < 10 ? ".0" : ".") + std::to_string(resto);
+}
+
+// The values of one item, in centavos, as UmaNFe fills them.
+constexpr int kProdutoItem = 1000, kICMSItem = 120, kPISItem = 17, kCOFINSItem = 76;
+
+// How many items a note has, and the texts of the totals that follow from it.
+struct TItensDaNota {
+  explicit TItensDaNota(int aQuantidade)
+      : Quantidade(aQuantidade),
+        Produtos(EmReais(kProdutoItem * aQuantidade)),
+        ICMS(EmReais(kICMSItem * aQuantidade)),
+        PIS(EmReais(kPISItem * aQuantidade)),
+        COFINS(EmReais(kCOFINSItem * aQuantidade)) {}
+  int Quantidade;
+  std::string Produtos, ICMS, PIS, COFINS;
+};
+
 // Builds one note in a fixed order: open it, fill its header, open, fill and save each item, then
 // totals and payment, and save the note last. Notes of a batch differ only in the number n.
-void UmaNFe(TkrvNFeDataSets& nfe, int n) {
+void UmaNFe(TkrvNFeDataSets& nfe, int n, const TItensDaNota& itens) {
   const std::string numero = std::to_string(n);
   nfe.Incluir();
   Preencher(nfe, {{"versao_A02", "4.00"}, {"cUF_B02", "35"}, {"natOp_B04", "VENDA"}, {"mod_B06", "55"}, {"serie_B07", "1"},
@@ -43,10 +66,9 @@
   // same text, "7" for n = 7.
   nfe.Campo("nNF_B08").SetAsString(numero);
   nfe.Campo("cNF_B03").SetAsString(numero);
-  // The totals after this loop are constants that match ten of these items: 10 x 10.00 = 100.00 of
-  // product, 10 x 1.20 = 12.00 of ICMS, 10 x 0.17 = 1.70 of PIS and 10 x 0.76 = 7.60 of COFINS.
-  // Changing the item count or a price means changing them, and the payment, by hand.
-  for (int i = 1; i <= 10; ++i) {
+  // The items differ only in their number. The totals after this loop come from the constants of one
+  // item's values, kProdutoItem and those beside it: changing a value here means changing it there.
+  for (int i = 1; i <= itens.Quantidade; ++i) {
     nfe.IncluirItem();
     nfe.Campo("nItem_H02").SetAsString(std::to_string(i));
     Preencher(nfe, {{"cProd_I02", "P1"}, {"cEAN_I03", "SEM GTIN"}, {"xProd_I04", "PRODUTO <TESTE>"}, {"NCM_I05", "61091000"},
@@ -59,21 +81,24 @@
                     {"pCOFINS_S08", "7.60"}, {"vCOFINS_S11", "0.76"}});
     nfe.SalvarItem();
   }
-  Preencher(nfe, {{"vBC_W03", "100.00"}, {"vICMS_W04", "12.00"}, {"vICMSDeson_W04a", "0.00"}, {"vFCP_W04h", "0.00"},
+  const char* const produtos = itens.Produtos.c_str();
+  Preencher(nfe, {{"vBC_W03", produtos}, {"vICMS_W04", itens.ICMS.c_str()}, {"vICMSDeson_W04a", "0.00"}, {"vFCP_W04h", "0.00"},
                   {"vBCST_W05", "0.00"}, {"vST_W06", "0.00"}, {"vFCPST_W06a", "0.00"}, {"vFCPSTRet_W06b", "0.00"},
-                  {"vProd_W07", "100.00"}, {"vFrete_W08", "0.00"}, {"vSeg_W09", "0.00"}, {"vDesc_W10", "0.00"},
-                  {"vII_W11", "0.00"}, {"vIPI_W12", "0.00"}, {"vIPIDevol_W12a", "0.00"}, {"vPIS_W13", "1.70"},
-                  {"vCOFINS_W14", "7.60"}, {"vOutro_W15", "0.00"}, {"vNF_W16", "100.00"}, {"modFrete_X02", "9"}});
+                  {"vProd_W07", produtos}, {"vFrete_W08", "0.00"}, {"vSeg_W09", "0.00"}, {"vDesc_W10", "0.00"},
+                  {"vII_W11", "0.00"}, {"vIPI_W12", "0.00"}, {"vIPIDevol_W12a", "0.00"}, {"vPIS_W13", itens.PIS.c_str()},
+                  {"vCOFINS_W14", itens.COFINS.c_str()}, {"vOutro_W15", "0.00"}, {"vNF_W16", produtos}, {"modFrete_X02", "9"}});
   nfe.IncluirPart("YA01");
   nfe.IncluirPart("YA");
-  Preencher(nfe, {{"tPag_YA02", "01"}, {"vPag_YA03", "100.00"}});
+  Preencher(nfe, {{"tPag_YA02", "01"}, {"vPag_YA03", produtos}});
   nfe.SalvarPart("YA");
   nfe.Salvar();
 }
 
-// One dataset object serves the whole run and its dictionary is set before the loop, so neither is
-// part of the timed cost.
-void BM_PreencherEGerar(benchmark::State& state) {
+// Measures batches of state.range(0) notes of aItens items. One dataset object serves the whole run;
+// its dictionary and the texts of the totals are set before the loop, so none of it is part of the
+// timed cost.
+void PreencherEGerar(benchmark::State& state, int aItens) {
+  const TItensDaNota itens(aItens);
   const int total = static_cast<int>(state.range(0));
   TkrvNFeDataSets nfe;
   nfe.SetXMLDicionario(test::SourceDir() + "resources/Templates/Conversor/NFeDataSets.xml");
@@ -83,12 +108,14 @@
     // alone, and clearing stays out of segundos.
     nfe.LoteNFe().Clear();
     const double inicio = bench::Agora(bench::TTempo::Cpu);
-    for (int n = 1; n <= total; ++n) UmaNFe(nfe, n);
+    for (int n = 1; n <= total; ++n) UmaNFe(nfe, n, itens);
     segundos += bench::Agora(bench::TTempo::Cpu) - inicio;
     benchmark::DoNotOptimize(nfe.LoteNFe().Count());
   }
   const double feitas = static_cast<double>(total) * static_cast<double>(state.iterations());
   state.counters["nfe_per_s"] = benchmark::Counter(feitas, benchmark::Counter::kIsRate);
+  // The figure to compare between notes of different lengths.
+  state.counters["itens_per_s"] = benchmark::Counter(feitas * aItens, benchmark::Counter::kIsRate);
   // Guards both the read of the first note and a ratio without a measured time.
   if (nfe.LoteNFe().Count() > 0 && segundos > 0) {
     // The batch entry is wrapped in an NFe element with its namespace before signing; the first
@@ -109,10 +136,17 @@
   state.counters["peak_rss_mb"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+void BM_PreencherEGerar(benchmark::State& state) { PreencherEGerar(state, 10); }
+
+// As many items in all as above, in a tenth of the notes: shows whether an item costs more in a long note.
+void BM_NotaLonga(benchmark::State& state) { PreencherEGerar(state, bench::Contagem(100)); }
+
 }  // namespace
 
 // One iteration is already a whole batch. The count is read from the environment at program start,
 // before main.
 BENCHMARK(BM_PreencherEGerar)->Arg(bench::Contagem(1000))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Registered last, so that the long notes do not count in the other run's peak_rss_mb.
+BENCHMARK(BM_NotaLonga)->Arg(bench::Contagem(100))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
